The tests of row heights, column widths and run-by-run filling cover only part of what callers may ask of Libro. ajustarAltoFilas and ensancharColumnas are always tried over rows 1 to 100, so a text just outside the requested rows is not checked, nor is one on their first or last row. filasEnFlujo is tried only with measuring turned on. Please cover the limits of the row range for both measuring calls, and check that a streamed range filled without measuring matches the same range filled whole and gets no row heights. Existing checks must stay.

The two measuring calls, ajustarAltoFilas and ensancharColumnas, take a first and a last row, but the tests use one pair of values for both. Each test body calls its function with 1 and 100, and the comment in the height test says that this covers the whole template. The tables vary the cell, its text and whether the row is hidden, but never the rows that are measured.

That leaves the meaning of the two arguments untested here. An implementation that ignored desde and hasta and always measured the whole sheet would pass both tables as they stand. So would one that stopped one row short of hasta, because the written cells are in rows 14, 15 and 18, far from row 100. Both mistakes would matter to a caller that fills a table and wants the rest of the sheet left alone.

filasEnFlujo has a similar gap in its last argument. The header describes medir as a choice: with it, columns grow to the words of the range and rows take the height of the tallest. The test passes the literal true, and the comparison workbook always calls ensancharColumnas, ajustarAltoFilas and igualarAltoFilas. The form without measuring is therefore not exercised by this test.

I see these as one need: measuring should happen where it is asked for, and when it is asked for. All three tests are already table-driven, so the natural way is to turn the fixed values into columns. Separate slots would repeat the opening, writing, saving and reading back that the present bodies already do, and the two copies could drift apart.

For the height table I add the columns desde and hasta after maximo. The present cases keep the same cells, texts and bounds and get 1 and 100, so they ask exactly what they ask today. The explanation of why 1 and 100 are used moves to the table, because the call itself no longer contains those numbers.

The new height cases all write the same long street in B15. Today that street over rows 1 to 100 must give row 15 a height between 45 and 60. With 15 and 15, with 15 and 100, and with 1 and 15, I expect the same bounds, since the height depends on the text and the column width and not on how many other rows are measured. Together these cases pin both ends of the range as inclusive, which is how I read "rows from desde to hasta" in the header.

The other two cases put the range right beside the row. With 16 and 100, or with 1 and 14, row 15 must have no ht attribute, so both bounds are 0.0. That expectation rests on the template having no height on row 15. The existing case with a short text in B15 already shows it, because it requires 0.0 after adjusting, and adjusting does not take a height away: the row that is 96 high keeps its 96 with a short text. An implementation that ignores its arguments would save a height of at least 45 here and fail.

The width table gets the same two columns and the same five ranges, with the avenue name in C15 that already makes column C grow. When row 15 is inside the range, crece is true, and the body checks that the column is wider than the template's and less than twice as wide. When the range starts at 16 or ends at 14, crece is false, and the list of widths must equal the template's.

The comment over that table says that crece marks the one case whose column must widen. With the new ranges four cases widen, so the sentence has to speak of cases in the plural. The second half of the comment, that the other cases leave all widths equal to the template's, stays true.

I keep the long street and the avenue name in local constants, calle and avenida, because six rows of each table now use them. This also makes it plain that a case inside the range and a case outside it differ in the range alone. The strings themselves do not change.

For filasEnFlujo I add a medir column and run each of the four sizes, 1, 1024, 1025 and 2600, once with it and once without. The body passes medir to the streamed path, and the whole-range path makes its three explicit calls only when medir is true. For 1025 rows with medir true the range is rows 15 to 1039, and both workbooks are built as they are now. With medir false the streamed call receives false, and the comparison workbook is filled and bordered but not measured.

The comparison of the sheet, styles and workbook parts byte by byte then applies to both values of medir. It is the strongest check available, and the header gives no reason for the two ways of filling to differ when nothing is measured. I considered comparing only a few cells for the unmeasured cases, but that would miss borders lost where two runs meet, which is what the different sizes are there to catch.

Equality alone has one weak point: if both workbooks acquired heights by some other route, they would still agree. So for medir false I also look at the first and the last row of the range in the streamed file and require that each exists and has no ht attribute. Row 15 has none in the template, and an inserted row should have none either, which the insertion test probably confirms already. With 2600 rows these are rows 15 and 2614, so the check touches both the first run and the last one.

I do not claim in the measured cases that the last row has a height. Whether a text there wraps depends on the style that a cell in an inserted row receives, which still has to be checked, and the comparison with the whole-range workbook already covers those cases. Nothing outside the tests has to change: ajustarAltoFilas, ensancharColumnas and filasEnFlujo already accept these arguments. The price is four more streamed cases, two saved workbooks each, and I think that is acceptable for covering both values of the option at each run boundary.

@@ -153,35 +153,46 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
+        // desde and hasta are the rows given to ajustarAltoFilas. Rows 1 to 100 cover the whole
+        // template, so rows without long text are adjusted too and must stay unchanged.
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        const QString calle = QStringLiteral("AVENIDA LIBERTADOR BERNARDO O'HIGGINS 1234");
         QTest::newRow("cabe en una línea") << "B15"
-                                           << "LOS LEONES" << 0.0 << 0.0;
-        QTest::newRow("calle larga")
-            << "B15"
-            << "AVENIDA LIBERTADOR BERNARDO O'HIGGINS 1234" << 45.0 << 60.0;
+                                           << "LOS LEONES" << 0.0 << 0.0 << 1 << 100;
+        QTest::newRow("calle larga") << "B15" << calle << 45.0 << 60.0 << 1 << 100;
         QTest::newRow("saltos de línea") << "B15"
-                                         << "UNO\nDOS\nTRES" << 45.0 << 45.0;
+                                         << "UNO\nDOS\nTRES" << 45.0 << 45.0 << 1 << 100;
         QTest::newRow("palabra más ancha que la columna")
-            << "C15" << QString(40, u'X') << 60.0 << 120.0;
+            << "C15" << QString(40, u'X') << 60.0 << 120.0 << 1 << 100;
         // Column F does not wrap, so even 60 characters leave the row height alone.
-        QTest::newRow("columna sin ajuste") << "F15" << QString(60, u'X') << 0.0 << 0.0;
+        QTest::newRow("columna sin ajuste") << "F15" << QString(60, u'X') << 0.0 << 0.0 << 1 << 100;
         // Row 14 is already 96 high, and a short text must not shrink it.
-        QTest::newRow("fila más alta que el texto") << "H14"
-                                                    << "Sello de juntas" << 96.0 << 96.0;
+        QTest::newRow("fila más alta que el texto")
+            << "H14"
+            << "Sello de juntas" << 96.0 << 96.0 << 1 << 100;
         // C18 is inside the merged area C18:E18, so the row keeps its template height of 36.
-        QTest::newRow("área unida") << "C18" << QString(80, u'X') << 36.0 << 36.0;
+        QTest::newRow("área unida") << "C18" << QString(80, u'X') << 36.0 << 36.0 << 1 << 100;
+        // Both ends of the range belong to it: row 15 grows as its only, first or last row.
+        QTest::newRow("rango de una fila") << "B15" << calle << 45.0 << 60.0 << 15 << 15;
+        QTest::newRow("primera fila del rango") << "B15" << calle << 45.0 << 60.0 << 15 << 100;
+        QTest::newRow("última fila del rango") << "B15" << calle << 45.0 << 60.0 << 1 << 15;
+        // The same street one row outside the range leaves row 15 without a height.
+        QTest::newRow("fila antes del rango") << "B15" << calle << 0.0 << 0.0 << 16 << 100;
+        QTest::newRow("fila después del rango") << "B15" << calle << 0.0 << 0.0 << 1 << 14;
     }
     void ajustarAltoFilas() {
         QFETCH(QString, ref);
         QFETCH(QString, texto);
         QFETCH(double, minimo);
         QFETCH(double, maximo);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         Libro libro;
         QVERIFY(libro.abrir(fuente(QStringLiteral("templates/PostulacionComunal.xlsx"))));
         const formatos::Celda c = celda(ref.toLatin1().constData());
         libro.escribir(c, texto);
-        // Rows 1 to 100 cover the whole template, so rows without long text are adjusted too and
-        // must stay unchanged.
-        libro.ajustarAltoFilas(1, 100);
+        libro.ajustarAltoFilas(desde, hasta);
         const QString salida = dir.filePath(QStringLiteral("altos.xlsx"));
         QVERIFY(libro.guardarComo(pruebas::salida(salida)));
         pruebas::LectorXlsx x(salida);
@@ -198,37 +209,52 @@
     // lines on paper; texts that wrap at their blanks, cells that do not wrap, merged areas and
     // hidden rows leave the widths as they are.
     void ensancharColumnas_data() {
-        // crece marks the one case whose column must widen. Every other case must leave all widths
+        // crece marks the cases whose column must widen. Every other case must leave all widths
         // equal to the template's.
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("ocultar");
         QTest::addColumn<bool>("crece");
-        QTest::newRow("palabras que caben") << "D15"
-                                            << "VICUÑA MACKENNA ORIENTE" << false << false;
-        QTest::newRow("palabra más ancha") << "C15"
-                                           << "CIRCUNVALACIÓN AMÉRICO VESPUCIO" << false << true;
+        // desde and hasta are the rows given to ensancharColumnas; 1 to 100 is the whole template.
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        const QString avenida = QStringLiteral("CIRCUNVALACIÓN AMÉRICO VESPUCIO");
+        QTest::newRow("palabras que caben")
+            << "D15"
+            << "VICUÑA MACKENNA ORIENTE" << false << false << 1 << 100;
+        QTest::newRow("palabra más ancha") << "C15" << avenida << false << true << 1 << 100;
         // G15 holds a single word and must not widen its column.
         QTest::newRow("acción más larga") << "G15"
-                                          << "REPAVIMENTACIÓN" << false << false;
-        QTest::newRow("columna sin ajuste") << "F15" << QString(40, u'9') << false << false;
-        QTest::newRow("área unida") << "C18" << QString(40, u'X') << false << false;
+                                          << "REPAVIMENTACIÓN" << false << false << 1 << 100;
+        QTest::newRow("columna sin ajuste")
+            << "F15" << QString(40, u'9') << false << false << 1 << 100;
+        QTest::newRow("área unida") << "C18" << QString(40, u'X') << false << false << 1 << 100;
         // The same 40-character word that would widen column C leaves it unchanged once its row is
         // hidden.
-        QTest::newRow("fila oculta") << "C15" << QString(40, u'X') << true << false;
+        QTest::newRow("fila oculta") << "C15" << QString(40, u'X') << true << false << 1 << 100;
+        // Both ends of the range belong to it: a word of row 15 counts as its only, first or last
+        // row.
+        QTest::newRow("rango de una fila") << "C15" << avenida << false << true << 15 << 15;
+        QTest::newRow("primera fila del rango") << "C15" << avenida << false << true << 15 << 100;
+        QTest::newRow("última fila del rango") << "C15" << avenida << false << true << 1 << 15;
+        // The same word one row outside the range widens nothing.
+        QTest::newRow("fila antes del rango") << "C15" << avenida << false << false << 16 << 100;
+        QTest::newRow("fila después del rango") << "C15" << avenida << false << false << 1 << 14;
     }
     void ensancharColumnas() {
         QFETCH(QString, ref);
         QFETCH(QString, texto);
         QFETCH(bool, ocultar);
         QFETCH(bool, crece);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         Libro libro;
         QVERIFY(libro.abrir(fuente(QStringLiteral("templates/PostulacionComunal.xlsx"))));
         const formatos::Celda c = celda(ref.toLatin1().constData());
         libro.escribir(c, texto);
         if (ocultar)
             libro.ocultarFilas(c.fila, c.fila);
-        libro.ensancharColumnas(1, 100);
+        libro.ensancharColumnas(desde, hasta);
         const QString salida = dir.filePath(QStringLiteral("anchos.xlsx"));
         QVERIFY(libro.guardarComo(pruebas::salida(salida)));
         const auto anchos = [](const QString& ruta) {
@@ -300,18 +326,26 @@
 
     // A range filled run by run while saving gives the workbook that filling it whole gives:
     // cells, borders across the ends of runs, widths from a word in a later run, one height for
-    // all rows, the formulas and the used range.
+    // all rows, the formulas and the used range. Without medir, neither way of filling measures
+    // anything, and the two workbooks are still the same.
     void filasEnFlujo_data() {
         QTest::addColumn<int>("filas");
+        QTest::addColumn<bool>("medir");
         // The cases sit at 1, 1024, 1025 and 2600 rows, so that, per their names, the range fills
-        // one run exactly, runs one row past a run, or spans several runs.
-        QTest::newRow("una fila") << 1;
-        QTest::newRow("una tanda justa") << 1024;
-        QTest::newRow("una fila más que la tanda") << 1025;
-        QTest::newRow("varias tandas") << 2600;
+        // one run exactly, runs one row past a run, or spans several runs. Each size comes once
+        // with medir and once without.
+        QTest::newRow("una fila") << 1 << true;
+        QTest::newRow("una tanda justa") << 1024 << true;
+        QTest::newRow("una fila más que la tanda") << 1025 << true;
+        QTest::newRow("varias tandas") << 2600 << true;
+        QTest::newRow("una fila, sin medir") << 1 << false;
+        QTest::newRow("una tanda justa, sin medir") << 1024 << false;
+        QTest::newRow("una fila más que la tanda, sin medir") << 1025 << false;
+        QTest::newRow("varias tandas, sin medir") << 2600 << false;
     }
     void filasEnFlujo() {
         QFETCH(int, filas);
+        QFETCH(bool, medir);
         constexpr int kDesde = 15;
         // For example, 1025 rows fill rows 15 through 1039.
         const int hasta = kDesde + filas - 1;
@@ -342,14 +376,16 @@
             libro.insertarFilas(kDesde + 1, filas - 1);
             if (enFlujo) {
                 libro.filasEnFlujo(
-                    kDesde, hasta, [&](int a, int b) { llenar(libro, a, b); }, true);
+                    kDesde, hasta, [&](int a, int b) { llenar(libro, a, b); }, medir);
             } else {
-                // The whole-range path widens, adjusts and equalizes explicitly. The streamed path
-                // must reach the same result by itself.
                 llenar(libro, kDesde, hasta);
-                libro.ensancharColumnas(kDesde, hasta);
-                libro.ajustarAltoFilas(kDesde, hasta);
-                libro.igualarAltoFilas(kDesde, hasta);
+                // With medir, the whole-range path widens, adjusts and equalizes explicitly. The
+                // streamed path must reach the same result by itself.
+                if (medir) {
+                    libro.ensancharColumnas(kDesde, hasta);
+                    libro.ajustarAltoFilas(kDesde, hasta);
+                    libro.igualarAltoFilas(kDesde, hasta);
+                }
             }
             // A row just past the range must land on the row that follows it in both workbooks.
             libro.escribir({hasta + 1, 4}, QStringLiteral("TOTAL"));
@@ -364,6 +400,15 @@
         // widths, heights, formulas and names.
         for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
             QVERIFY2(a.texto(parte) == b.texto(parte), parte);
+        // Without medir, the first and last rows of the range are written but get no height, even
+        // though the last one holds the tallest text.
+        if (!medir) {
+            for (int f : {kDesde, hasta}) {
+                const std::string q = "//row[@r='" + std::to_string(f) + "']";
+                const auto fila = b.xml("xl/worksheets/sheet1.xml").select_node(q.c_str()).node();
+                QVERIFY2(fila && !fila.attribute("ht"), qPrintable(QString::number(f)));
+            }
+        }
         // The formula in the last row's Q cell must be present in the streamed file, so the last
         // run was written.
         QVERIFY(b.xml("xl/worksheets/sheet1.xml")
